A high-pass filter's pass band lies far above its corner, but `Biquad::at` cannot be asked for the gain there. An infinite frequency gives NaN, so a caller has to pick some large finite frequency, and that is wrong when the corner itself is high. Let `Biquad::at` accept an infinite frequency and return the gain the response tends to. For a low pass that gain is zero, whose level is minus infinity, so `decibelText` should write an infinite level as "-∞ dB" or "∞ dB", not pass it on as an ordinary figure. Results at finite frequencies and the text of finite levels must not change.

`Biquad::at` builds `s` as `twoPi * fHz` on the imaginary axis and divides one polynomial in `s` by the other. With an infinite `fHz`, the imaginary part of `s` is infinite, and the products mix infinity with zero coefficients and with the zero real part of `s`. The quotient comes out as NaN even for an RC high pass, whose limit is plainly 1. The formula is right for finite frequencies; it simply cannot express a limit.

The need comes from high-pass forms, whose reference gain is the one far above the corner. The filter tests use `h.at(1e12)` for that purpose, which suits ordinary parts but is an arbitrary number. Take an RC high pass of 1 Ω and 1 pF: `b1` and `a1` are both 1e-12, and the corner is about 159 GHz. At 1e12 Hz, `a1 * s` is about 6.28j, so the magnitude is about 0.988, or roughly -0.11 dB. The true pass band is 1, or 0 dB. Today an infinite frequency gives NaN for these parts; afterwards it gives `b1 / a1`, exactly 1.

The limit of a ratio of polynomials depends on the highest power of `s` present in either of them, so I take the ratio of the coefficients of that power. If `b2` or `a2` is nonzero the answer is `b2 / a2`, otherwise the same question is asked of `b1` and `a1`, and finally `b0 / a0` remains. Testing both coefficients of a power, not just the denominator's, matters because `Biquad` has public members. If someone fills in a numerator of higher degree than the denominator, the division by zero gives an infinite gain, which is the right size for that limit.

I considered rewriting `at` in powers of `1 / s`, which would also reach infinity without a separate branch. That would change the rounding at every finite frequency, and would move the trouble to 0 Hz, where `s` is zero and the present form works well. Substituting a very large finite frequency is no better, because `s * s` overflows once the frequency is large enough, and any smaller choice brings back the arbitrary number. A check with `std::isinf` before `s` is built leaves the existing expression exactly as it is for finite input. It also accepts negative infinity, where the limit is the same because the coefficients are real.

The limit is a real number, so its imaginary part is zero. For a gain of -1 this keeps the inversion. For a gain of zero there is no phase left to report: a second-order low pass approaches -180 degrees as the frequency rises, but the zero it reaches carries no direction. I don't try to encode that approach in the returned value, and a caller interested in the phase should ask at a finite frequency.

A low pass at infinite frequency now makes an exact zero easy to reach, and `decibels` already turns zero into minus infinity. `decibelText` then hands that value to `figure`. The number formatting treats what is not finite as zero, so the text is probably "0 dB", which would describe complete rejection as unity gain. The new text for that level is "-∞ dB", with the same ASCII minus as other negative levels, and "∞ dB" for positive infinity. A NaN level still goes to `figure`, since it is not a level at all.

Finite callers see no difference. The plots call `high.at(f)` and pass the result to `decibels`, and the command line prints tolerance limits through `decibelText`; both keep the current path for finite values. The rule that shows anything within 1e-9 dB of zero as 0 also stays, because the infinity check only comes ahead of it.

Tests should pin the limit for a first-order and a second-order section of each pass: the RC and RLC high passes give 1, the matching low passes give 0, and the multiple-feedback high pass with `C1` equal to `C2` gives -1. The 1 Ω and 1 pF example is worth keeping, since it separates the limit from a large finite frequency. For the text, a low pass at infinity should read "-∞ dB", positive infinity should read "∞ dB", and a tiny level such as 1e-12 should still read "0 dB".

@@ -12,12 +12,31 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// What H tends to as f grows without bound: the highest power of s in the numerator or the
+// denominator outgrows the rest, so the limit is the ratio of that power's two coefficients. It
+// is the pass band's gain for a high pass or a notch, and 0 for a low or a band pass.
+double gainAtInfinity(const Biquad& h)
+{
+    // Both coefficients are looked at, so a numerator of the higher degree, which no circuit here
+    // has, divides by zero and gives an infinite gain.
+    if (h.b2 != 0 || h.a2 != 0)
+        return h.b2 / h.a2;
+    if (h.b1 != 0 || h.a1 != 0)
+        return h.b1 / h.a1;
+    return h.b0 / h.a0;
+}
+
 } // namespace
 
 // The transfer is evaluated on the imaginary axis, s = j 2 pi f; for an RC low pass (b0 1, a1 RC)
 // at f = 1 / (2 pi RC), a1 s is j, so H = 1 / (1 + j), of magnitude 1 / sqrt 2, -3 dB.
+// An infinite f gives the limit far above the corner: 0 for that low pass, 1 for the RC high pass.
 std::complex<double> Biquad::at(double fHz) const
 {
+    // The polynomials themselves would come to infinity over infinity, which is NaN. The limit is
+    // real, and the same towards minus infinity.
+    if (std::isinf(fHz))
+        return gainAtInfinity(*this);
     const std::complex<double> s(0, twoPi * fHz);
     return (b2 * s * s + b1 * s + b0) / (a2 * s * s + a1 * s + a0);
 }
@@ -275,12 +294,17 @@
 
 double decibels(std::complex<double> h)
 {
-    // A gain of exactly zero gives minus infinity.
+    // A gain of exactly zero, as a low pass has at infinite frequency, gives minus infinity;
+    // decibelText has a text for it.
     return 20 * std::log10(std::abs(h));
 }
 
 std::string decibelText(double db)
 {
+    // An infinite level has no digits for figure() to write, and must not read as a level near
+    // that of the pass band: a gain of zero is "-∞ dB".
+    if (std::isinf(db))
+        return db < 0 ? "-∞ dB" : "∞ dB";
     // Anything within 1e-9 dB of zero is shown as 0, never as a signed tiny figure.
     return figure(std::abs(db) < 1e-9 ? 0.0 : db, "dB");
 }
